The sprite drawing tests for pictures drawn in parts, meaning a scrolling picture with its wrapped copy and a picture made of several tiles, read only a handful of single pixels. An unpainted row or column where two parts meet, a part shifted by one row, or stray drawing elsewhere on the screen can slip between those pixels unnoticed. These tests should check whole painted areas and confirm that the rest of the screen stays black. They should also check that the parts meet without a gap at several scroll positions and several places. The existing pixel checks must stay.

The tests that draw a picture in parts judge the result by a few probes. For the scrolling picture moved 50 pixels left, every painted probe that I rely on for the horizontal edges sits in row 50. For the two-tile picture at its unscaled place, the probes also sit in row 50. Those checks are exact along one line, and they say little about the other 99 rows.

This matters most for pictures drawn in parts. A plain quad that is right at its corners is very probably right inside. A picture with a wrapped copy, or one cut into tiles, has an internal joint, and the usual mistakes there are a missing line, a part that is one pixel off, or a part drawn at a wrong place.

The downward scroll is a concrete example. The picture covers rows 30 to 129 and the copy fills rows 0 to 29, as the comment there says. The probes at x 10 read rows 10, 31, 129 and 131, and one more probe reads (150, 10). Suppose the copy ended at row 28. Row 29 would then be black, yet all five probes would still give the expected colours. With a check of the red area from (0, 0) up to but not including (99, 130), the test fails and names the pixel at 0,29.

The tiled picture gives a second example. At x -900 the green tile starts at screen x 124. If that tile were drawn one row too low, it would cover rows 1 to 100 instead of 0 to 99, and the probes at (124, 50) and (599, 50) would still read green. Checking the green area from (124, 0) up to (600, 100) fails at 124,0, because that pixel is then black. The check that everything outside is black fails as well, at 124,100.

I could add more probes to the existing lists, but that only moves the problem. A gap in a joint is a whole row or column, and a stray part can land anywhere, so a list of points always leaves places to hide. The device fixture already offers Area, which reads a rectangle of the back buffer in one call, so whole rectangles cost very little extra code.

I therefore add two helpers to the fixture. ExpectArea takes a half-open rectangle and a colour and requires that colour in each of its pixels. ExpectBlackOutside takes a half-open rectangle and requires black in the rest of the back buffer. I keep them separate because the painted part and the untouched part need different margins in some of these tests.

Failure output needs some care. A wrong area could contain tens of thousands of wrong pixels, and one failure for each of them would bury the useful fact. Both helpers therefore report the first wrong pixel in row order, with its position in the same "at x,y" form that the probes use, and then return. They also assert the number of pixels read first, so a failed read cannot pass as an empty area in which nothing is wrong.

The choice of rectangles decides whether the checks are fair. The sprite is filtered linearly, so right beside a colour change inside one picture a tiny rounding difference could blend the two colours. For the band picture I let the areas stop a pixel short of each such change on either side. In the leftward case the probes at 49 and 50 and at 249 and 250 already pin those edges in row 50. The joint between the picture and its copy, at 149 and 150, is different: two separate quads meet there, so the green area runs up to 150 and the red one starts at 150.

The two-tile picture needs no such margin at its unscaled place. Red turns to green exactly where the first tile ends, so each tile has one colour and nothing can bleed inside it. The red area ends at 124 and the green one begins there, which leaves no unchecked column between them.

At half size I stay with the distances that the probes use. The painted areas run from 380 to 880 and from 895 to the right edge of the screen, in rows 30 to 69. The black check starts at the distances of the black probes at x 370 and at y 20 and 80. The strip around the scaled seam at 887 stays outside these areas, because I do not want to fix how scaled edges are rounded. In the scrolling tests the black check likewise keeps the pixel of slack that the probes at 351, 101 and 131 leave.

One scroll offset and one placement are also thin evidence for a joint, so I add two cases. The first scrolls the plain white picture, which is 100 pixels on each side, by 1, 37 and 99 pixels, to the left and downward. White throughout means that a single unpainted line stands out and that no margin is needed inside. Scrolled left by 37, the picture covers columns -37 to 62 and the copy 63 to 162, so the area from 0 up to 163 must be white. Scrolled down by 37, the white must reach row 136.

The second new case moves the two-tile picture to x -1023, -700 and -477, at y 40. The first value leaves exactly one red column on the screen, the narrowest remainder of the first tile. At -700 the seam falls at 324 and the green ends at 800. At -477 the seam falls at 547 and the picture ends at 1023, so one black column remains to show that the drawing stops where it should. All three places keep the right edge on the screen, so the same arithmetic serves each of them.

Both loops clear the back buffer before each draw, since otherwise the paint of an earlier step could fill a gap in a later one or count as stray drawing. A scoped trace gives the offset or the place, so a failure can be tied to its step. I set the scroll position by hand, as the downward case already does, because these cases concern drawing and not the speed of the scroll.

Nothing in the existing checks is removed or relaxed: the probes still pin the exact edges, and the areas fill in what lies between them. I leave the scroll directions right and up alone, because the present tests do not establish where their copies stand and I would only be guessing by symmetry. The opening comment says that the tests compare single pixels, which is no longer the whole story, so it needs to mention the areas too.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites on a headless device and compares single back buffer pixels with worked-out
- * colours. Set-up limits textures to 1024 and packs the pictures; Load then makes the one sprite
+ * colours; pictures drawn in parts, as tiles or with a wrapped copy, are also compared over whole
+ * areas. Set-up limits textures to 1024 and packs the pictures; Load then makes the one sprite
  * held by the fixture, which a test changes and draws before it reads pixels. Many probes stand
  * close to the expected edges, so a shift or a wrong size shows as a wrong colour. Tests that draw
  * several times clear the back buffer or move to an untouched place, because earlier pixels stay.
@@ -63,6 +64,36 @@
     void ExpectPixels(std::initializer_list<Probe> probes) {
         for (const Probe& p : probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+
+    // Every pixel of [left, right) x [top, bottom) has this colour. Only the first wrong pixel is
+    // reported, so that a misplaced picture does not fill the log.
+    void ExpectArea(int left, int top, int right, int bottom, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Area(left, top, right, bottom);
+        const int width = right - left;
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(bottom - top));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == colour) continue;
+            EXPECT_EQ(pixels[i], colour)
+                << "at " << left + int(i) % width << "," << top + int(i) / width;
+            return;
+        }
+    }
+
+    // The whole back buffer outside [left, right) x [top, bottom) is black; again only the first
+    // wrong pixel is reported.
+    void ExpectBlackOutside(int left, int top, int right, int bottom) {
+        const std::vector<uint32_t> pixels = Area(0, 0, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
+        ASSERT_EQ(pixels.size(), size_t(BACK_BUFFER_WIDTH) * size_t(BACK_BUFFER_HEIGHT));
+        for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
+            for (int x = 0; x < BACK_BUFFER_WIDTH; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                const uint32_t pixel = pixels[size_t(y) * size_t(BACK_BUFFER_WIDTH) + size_t(x)];
+                if (pixel == kBlack) continue;
+                EXPECT_EQ(pixel, kBlack) << "at " << x << "," << y;
+                return;
+            }
+        }
     }
 
     std::unique_ptr<CObjSprite> sprite_;
@@ -140,12 +171,23 @@
     ExpectPixels({{10, 50, kRed}, {49, 50, kRed}, {50, 50, kGreen}, {149, 50, kGreen},
                   {150, 50, kRed}, {249, 50, kRed}, {250, 50, kGreen}, {349, 50, kGreen},
                   {351, 50, kBlack}, {10, 101, kBlack}});
+    // The areas stop a pixel short of a colour change inside the picture, but not at 150, where
+    // the picture and its copy meet.
+    ExpectArea(0, 0, 49, 100, kRed);
+    ExpectArea(51, 0, 150, 100, kGreen);
+    ExpectArea(150, 0, 249, 100, kRed);
+    ExpectArea(251, 0, 350, 100, kGreen);
+    ExpectBlackOutside(0, 0, 351, 101);
     Clear(kBlack);
     s.m_scrollMode = SCROLL_DOWN;
     // Set by hand to 30 down: the picture covers y 30 to 129 and the copy above it fills 0 to 29.
     s.m_scrollPosition = {0.0f, 30.0f, 0.0f};
     s.Draw();
     ExpectPixels({{10, 31, kRed}, {10, 129, kRed}, {10, 10, kRed}, {150, 10, kGreen}, {10, 131, kBlack}});
+    // Both areas run across the joint between rows 29 and 30.
+    ExpectArea(0, 0, 99, 130, kRed);
+    ExpectArea(101, 0, 200, 130, kGreen);
+    ExpectBlackOutside(0, 0, 201, 131);
 }
 
 TEST_F(SpriteDrawTest, PicturesOfSeveralTilesStayWholeWhenPlacedAndScaled) {
@@ -154,6 +196,10 @@
     s.Draw();
     ExpectPixels({{0, 50, kRed}, {123, 50, kRed}, {124, 50, kGreen}, {599, 50, kGreen},
                   {600, 50, kBlack}});
+    // Each tile has one colour, so the areas can meet exactly at the seam.
+    ExpectArea(0, 0, 124, 100, kRed);
+    ExpectArea(124, 0, 600, 100, kGreen);
+    ExpectBlackOutside(0, 0, 600, 100);
     Clear(kBlack);
     s.m_position = {0.0f, 0.0f, 0.0f};
     s.m_scale = {0.5f, 0.5f, 1.0f};  // 750 x 50 from (375, 25)
@@ -161,6 +207,47 @@
     // At half size the seam is at 375 + 512 = 887, between the probes at 880 and 895.
     ExpectPixels({{380, 50, kRed}, {880, 50, kRed}, {895, 50, kGreen}, {1020, 50, kGreen},
                   {370, 50, kBlack}, {500, 20, kBlack}, {500, 80, kBlack}});
+    // Scaled edges are left alone: the areas keep the distances of the probes.
+    ExpectArea(380, 30, 880, 70, kRed);
+    ExpectArea(895, 30, 1024, 70, kGreen);
+    ExpectBlackOutside(371, 21, 1024, 80);
+}
+
+TEST_F(SpriteDrawTest, TheWrappedCopyTouchesThePictureAtSeveralScrollPositions) {
+    // The picture is white all over, so one unpainted line between it and its copy shows.
+    CObjSprite& s = Load("scenes\\white.tga", 0, 0);
+    for (int offset : {1, 37, 99}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << offset);
+        Clear(kBlack);
+        s.m_scrollMode = SCROLL_LEFT;
+        s.m_scrollPosition = {float(-offset), 0.0f, 0.0f};
+        s.Draw();
+        // The copy follows on the right and ends at 200 - offset.
+        ExpectArea(0, 0, 200 - offset, 100, kWhite);
+        ExpectBlackOutside(0, 0, 201 - offset, 101);
+        Clear(kBlack);
+        s.m_scrollMode = SCROLL_DOWN;
+        s.m_scrollPosition = {0.0f, float(offset), 0.0f};
+        s.Draw();
+        // The copy fills the rows above the picture, which ends at 100 + offset.
+        ExpectArea(0, 0, 100, 100 + offset, kWhite);
+        ExpectBlackOutside(0, 0, 101, 101 + offset);
+    }
+}
+
+TEST_F(SpriteDrawTest, TheSeamBetweenTilesStaysClosedAtSeveralPlaces) {
+    CObjSprite& s = Load("scenes\\stripes.png", 0, 0);
+    ASSERT_EQ(s.m_tileSet->count, 2);
+    // From a single red column on the screen to a picture that ends just before the right edge.
+    for (int x : {-1023, -700, -477}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << x);
+        Clear(kBlack);
+        s.m_position = {float(x), 40.0f, 0.0f};
+        s.Draw();
+        ExpectArea(0, 40, 1024 + x, 140, kRed);
+        ExpectArea(1024 + x, 40, 1500 + x, 140, kGreen);
+        ExpectBlackOutside(0, 40, 1500 + x, 140);
+    }
 }
 
 TEST_F(SpriteDrawTest, TheViewportClipsSprites) {
